The class order test promises that every engine class is listed, but it only compares two totals, so a class missing from the order list goes unnoticed. It should fail and name that class, and it should also confirm that the enum group is present.

The test counts the rows of kClasses that appear in the order list and expects entries + 1 to equal kEngineClassOrderCount. Both sides depend on the same list, so they move together. If entries is 10 and the list has 11 elements, losing one class gives 9 and 10, and the equality still holds. Only the pair 0x0C1 and 0x0C0 is checked individually. The 1 added for the enum group is also an assumption: a list with no enum group and one class entered twice has the same total.

What is missing is an expectation for each row. A class must be marked in listed unless it is the second class of an S/T pair, because the list holds a pair once, under its first class. I could add a flag to ClassRowDef, but that would touch the whole table and restate what the names already say. Comparing a row with the one before it is enough: an S name followed by a T name with the same remainder is a pair. This relies on kClasses keeping the two classes of a pair adjacent, S first, which probably holds throughout and is worth checking against the table.

For SClusterHandle the new check expects true at 0x0C1, and for TClusterHandle it expects false at 0x0C0, which agrees with the two existing expectations. If an unpaired class drops out of the list, the present lines pass, while the new ones compare false with true and print the class name. The first row has no predecessor, so it must count as unpaired without reading before the array.

The total stays, because it now completes the argument. Once each expected class and kEngineEnumGroup are known to be present, an equal total leaves no room for a duplicate or an unknown index. I convert the element of listed to bool explicitly so that EXPECT_EQ compares and prints plain booleans. Only the test's own expectations become stricter.

@@ -173,6 +173,15 @@
 // Turns a table index into the class id that the lookup functions take.
 uint32_t IdOf(uint32_t index) { return ClassIdOfIndex(index); }
 
+// Whether a row of kClasses is the second class of an S/T pair, e.g. TNode right after SNode. The order
+// list leaves these out, because a pair stands there once, under its first class.
+bool IsSecondOfPair(size_t row) {
+  if (row == 0) return false;
+  const std::string first = kClasses[row - 1].name;
+  const std::string second = kClasses[row].name;
+  return first[0] == 'S' && second[0] == 'T' && first.substr(1) == second.substr(1);
+}
+
 // Records a class owns (not its bases').
 int OwnMembers(uint32_t classId) {
   // A null table counts as zero records, because the loop condition tests t first.
@@ -273,6 +282,14 @@
   int entries = 0;
   // Counts how many table rows appear in the order list.
   for (const ClassRowDef& c : kClasses) entries += listed[c.index];
+  // The total alone would not notice a missing class, since both sides shrink together: each row must be
+  // in the list itself, or be left out as the second class of its pair.
+  for (size_t row = 0; row < std::size(kClasses); ++row) {
+    const ClassRowDef& c = kClasses[row];
+    EXPECT_EQ(bool(listed[c.index]), !IsSecondOfPair(row)) << c.name;
+  }
+  EXPECT_TRUE(listed[kEngineEnumGroup]);
+  // With all of these present, an equal total also rules out duplicates and unknown indexes.
   EXPECT_EQ(entries + 1, int(kEngineClassOrderCount));  // plus the enum group
   EXPECT_TRUE(listed[0x0C1]);                           // SClusterHandle before TClusterHandle 0x0C0
   EXPECT_FALSE(listed[0x0C0]);
